When the activity log has been saved from an editor that puts a byte order mark in front, the statistics lose records without any message. A UTF-16 log counts as read but gives no records from its UTF-16 lines, and a UTF-8 mark upsets the columns of the first line. Logs named by path should read correctly when they start with a UTF-8 mark or a UTF-16 mark of either byte order, including check and deletion records appended later in single bytes. Progress should still report the file's size in bytes, and logs without a mark should read as they do today.

ReadStatsLogFile collects the file's bytes in Text and hands them straight to ReadStatsLog. Nothing between the last read and that call looks at how the text is encoded. The loop in ReadStatsLog then looks for "MAIL CHECK " and "DELETE SPAM" as plain byte sequences, so it relies on the log holding one byte per ASCII character. The header says that records are taken from the columns the writer puts them in, so a few extra bytes before a line matter as well.

The UTF-16 case fails completely. Take a little-endian file that starts with FF FE and whose first line is MAIL CHECK 5 and so on. Its bytes are 4D 00 41 00 49 00 and onwards. Under the present lines, Line.find("MAIL CHECK ") returns npos because a zero byte follows each letter, and the search for "DELETE SPAM" fails for the same reason. CheckLine is never called for that line, yet the function returns TStatsReadResult::Read. The user sees empty statistics for a log that looks perfectly normal in the editor.

The UTF-8 case is milder. The three bytes EF BB BF stand before the first line, and the marker search still succeeds because it accepts the marker anywhere in the line. Every character of that line is three bytes further right than the writer put it, however, so the fixed columns probably cut the wrong text. A first check record is then probably dropped, and a first deletion block probably gets a wrong date.

Both cases announce themselves in the first bytes, so I can recognise them without guessing. I only act on a mark: EF BB BF, FF FE or FE FF. I do not try to detect UTF-16 by counting zero bytes, because that would be a heuristic applied to logs that read well today. A file without one of these marks leaves the new step with Text untouched, so it gives the same records as before.

The right place for this is ReadStatsLogFile, after the file is closed and before the records are read. A byte order mark is a property of a saved file, and ReadStatsLog is documented as taking the log's text. The tests and the fuzz target call ReadStatsLog directly with text they build themselves, and they should get exactly what they get now. Teaching the marker search and the column functions about two-byte characters would be the other way, but it would spread the encoding through the whole parser. Converting once to UTF-8 leaves the parsing rules alone.

UTF-8 is the right target because strings.h describes the Ansi routines as reading valid UTF-8 by code point, and AnsiSameTextKey follows the same rule. A mailbox name with an accented letter therefore has a proper key after conversion. The same header offers AppendUtf8, which takes a code point that is at most U+10FFFF and not a surrogate. My conversion has to respect that, so a surrogate pair is combined first and a surrogate without its partner becomes U+FFFD. A single byte left over at the end cannot form a code unit, so I drop it.

There is one trap in a plain conversion. The log is a living file: after the editor has saved it as UTF-16, the program probably goes on appending its own lines in single bytes. Today such later lines can still be found, since their markers are ordinary bytes. If I treated the whole file as UTF-16, those lines would turn into unrelated characters and their records would disappear, which would be worse than the present behaviour for that part of the log.

So I need the point where the UTF-16 part ends. The first occurrence of either marker as single bytes gives it. Inside UTF-16 text, an ASCII marker has zero bytes between its letters, so eleven consecutive ASCII bytes spelling a marker would have to come from a run of unrelated characters that no real log holds. Everything from that point on is copied unchanged, and everything before it is converted. If neither marker occurs as bytes, the end is Text.size() and the whole text is UTF-16.

The line break before the appended record needs care, because the record must begin its own line. If the appended bytes are CR LF and then MAIL CHECK 3, cutting exactly at the marker would pair the CR and LF bytes into one strange character, and the record would sit behind it on the same line. I therefore move the cut back over CR and LF bytes. This also works in big-endian text that ends with 00 0A right before the marker. The cut then falls between these two bytes, the lone 00 is dropped, and the byte 0A remains as the line break. I move the cut only when a marker was found, so that a purely UTF-16 log is converted to its very end.

The size passed to OnLine also needs attention. The header promises the log's size in bytes, and the loop passes Text.size(), which is correct only as long as Text is the file's content. Suppose a UTF-16 log holds one line of 40 ASCII characters including its CR LF. The file has 82 bytes with its mark, while the converted text has 40. If I simply called ReadStatsLog with the converted text, the event would report 40 instead of 82, and a caller that compares the value with the file would be misled.

To keep the promise, I separate the parsing loop from the public function and give it the size as a parameter. ReadStatsLog passes Text.size(), so its callers receive the same number as now. ReadStatsLogFile takes the size before conversion and passes that. The separated function stays in the unnamed namespace, so the header does not change and no other file has to know about it. In the example, the event for line 1 gets 82 under the present lines and under the new ones, but the new lines also find the marker and call CheckLine.

The two markers are string literals in both the reserve calls and the loop. The search for the end of the UTF-16 part would be a third place, and the three have to agree. I give each marker one named constant and use it everywhere the code searches. The reserve calls then count markers in the converted text, so the vectors also have room for the records of a UTF-16 log.

Memory is a small concern. For a marked UTF-16 file, the original bytes and the converted text exist together for a moment, and then the converted text replaces the original. For a mostly ASCII log the converted text is about half the file's size, so I reserve that much. A UTF-8 mark is erased in place, and an unmarked log costs only three short comparisons.

A test should write the same log as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records from all four through ReadStatsLogFile. A second test should append a check record in single bytes to each UTF-16 file, once directly and once after a blank line, and expect it after the converted records. A third should hold a character outside the basic plane and an unpaired surrogate in a mailbox name. The last should check that OnLine receives the size on disk for a UTF-16 log.

@@ -16,6 +16,15 @@
 namespace {
 
 using std::string_view;
+
+// What the first line of a check record and of a deletion block is known by.
+constexpr string_view CheckMarker = "MAIL CHECK ";
+constexpr string_view DeletionMarker = "DELETE SPAM";
+
+// The byte order marks an editor may put before the log it saves.
+constexpr string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr string_view Utf16LittleMark = "\xFF\xFE";
+constexpr string_view Utf16BigMark = "\xFE\xFF";
 
 // 1-based position of Sub in Line, 0 when absent.
 std::size_t LogPos(string_view Sub, string_view Line)
@@ -127,6 +136,72 @@
     string_view FText;
     std::size_t FAt = 0;
 };
+
+bool HasMark(string_view Text, string_view Mark)
+{
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// Where the UTF-16 part of Text (its mark taken off) ends. Records appended after an editor
+// saved the log are single bytes again: the first marker found as such starts them, together
+// with the line breaks right before it, so that the record begins a line of its own.
+std::size_t Utf16End(string_view Text)
+{
+    std::size_t End = std::min(Text.find(CheckMarker), Text.find(DeletionMarker));
+    if (End == string_view::npos)
+        return Text.size();
+    while (End > 0 && (Text[End - 1] == '\n' || Text[End - 1] == '\r'))
+        --End;
+    return End;
+}
+
+// UTF-16 as UTF-8: a surrogate without its partner reads as U+FFFD, a single byte left over at
+// the end is dropped.
+std::string Utf16AsUtf8(string_view Text, bool BigEndian)
+{
+    const auto UnitAt = [&](std::size_t At) {
+        const unsigned First = static_cast<unsigned char>(Text[At]);
+        const unsigned Second = static_cast<unsigned char>(Text[At + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::string Out;
+    Out.reserve(Text.size() / 2);
+    std::size_t At = 0;
+    while (At + 1 < Text.size()) {
+        char32_t Code = UnitAt(At);
+        At += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const bool MayPair = Code < 0xDC00 && At + 1 < Text.size();
+            const char32_t Low = MayPair ? UnitAt(At) : U'\0';
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
+}
+
+// Makes the bytes of a log file the text its records are read from: a byte order mark is taken
+// off and what is UTF-16 becomes UTF-8. A log without a mark stays as it is.
+void DecodeMarkedLog(std::string& Text)
+{
+    if (HasMark(Text, Utf8Mark)) {
+        Text.erase(0, Utf8Mark.size());
+        return;
+    }
+    const bool BigEndian = HasMark(Text, Utf16BigMark);
+    if (!BigEndian && !HasMark(Text, Utf16LittleMark))
+        return;
+    const string_view Marked = string_view(Text).substr(Utf16BigMark.size());
+    const std::size_t End = Utf16End(Marked);
+    std::string Decoded = Utf16AsUtf8(Marked.substr(0, End), BigEndian);
+    Decoded.append(Marked.substr(End));
+    Text = std::move(Decoded);
+}
 
 class TLogRecordReader {
 public:
@@ -178,9 +253,8 @@
     std::unordered_set<std::string> FSeen;
 };
 
-} // namespace
-
-TStatsLog ReadStatsLog(string_view Text, const TStatsLineEvent& OnLine)
+// The records of Text; LogSize is the size OnLine is told, that of the log as it is stored.
+TStatsLog LogRecords(string_view Text, std::uint64_t LogSize, const TStatsLineEvent& OnLine)
 {
     TStatsLog Log;
     // Room for every record the text holds, counted by its marker: the vectors never move their
@@ -192,24 +266,31 @@
             ++Count;
         return Count;
     };
-    Log.Checks.reserve(Occurrences("MAIL CHECK "));
-    Log.Deletions.reserve(Occurrences("DELETE SPAM"));
+    Log.Checks.reserve(Occurrences(CheckMarker));
+    Log.Deletions.reserve(Occurrences(DeletionMarker));
     TLogRecordReader Reader(Log);
     TLogLines Lines(Text);
     std::size_t Number = 1;
     string_view Line;
     while (Lines.Next(Line)) {
         if (OnLine)
-            OnLine(Number, Text.size());
+            OnLine(Number, LogSize);
         ++Number;
-        if (Line.find("MAIL CHECK ") != string_view::npos) {
+        if (Line.find(CheckMarker) != string_view::npos) {
             Reader.CheckLine(Line);
-        } else if (Line.find("DELETE SPAM") != string_view::npos) {
+        } else if (Line.find(DeletionMarker) != string_view::npos) {
             Reader.DeletionBlock(Line, Lines);
             Number += 4;
         }
     }
     return Log;
+}
+
+} // namespace
+
+TStatsLog ReadStatsLog(string_view Text, const TStatsLineEvent& OnLine)
+{
+    return LogRecords(Text, Text.size(), OnLine);
 }
 
 TStatsReadResult ReadStatsLogFile(const std::string& Path, TStatsLog& Log,
@@ -239,6 +320,9 @@
         Text.append(Buffer, static_cast<std::size_t>(Count));
     }
     ::close(Fd);
-    Log = ReadStatsLog(Text, OnLine);
+    // Taken before decoding, which may change the length: OnLine is told the file's size.
+    const std::uint64_t LogSize = Text.size();
+    DecodeMarkedLog(Text);
+    Log = LogRecords(Text, LogSize, OnLine);
     return TStatsReadResult::Read;
 }
